Let time texts in the configuration file state their zone. Today a text such as "2024.07.01-12:00" is always taken as the local time of the machine that reads it, and a trailing "Z" or "+08:00" is silently ignored. One file used on machines in different zones therefore means different moments, and the first pass of the hour repeated in autumn cannot be written at all.

A text that ends in "Z", or in an offset such as "+08:00" or "-5:30" (up to 23:59), should mean that exact moment. Texts without such an ending keep their present meaning, and times are still written as local time.

ParseConfigTime reads five numeric fields, with the widths in kWidths and the separators in kSeparators, and puts them into a struct tm called first. It then hands that struct to mktime, which interprets it in the zone of the machine. Nothing in the conversion asks whether the text itself names a zone, so whatever follows the minutes has no effect on the result. The text "2024.07.01-12:00Z" therefore gives the same value as "2024.07.01-12:00", although its writer clearly means UTC.

There is a second gap in the same conversion. The struct starts with tm_isdst set to 0, and the second mktime call only runs when the first one reports daylight-saving time. In the hour that a clock repeats in autumn, the standard-time reading is valid, so the text always means the second pass. In New York, "2024.11.03-01:30" gives 1730615400, and no text gives 1730611800, which is the same wall-clock reading one hour earlier. An explicit offset closes this gap as well, because "2024.11.03-01:30-04:00" names the earlier moment without ambiguity.

I want to recognise the zone as an optional ending of the text and leave the five fields alone. A small scanner, ScanZone, starts where the minutes end. It accepts "Z", or a sign followed by hours, a colon and minutes, and it returns the offset in seconds. It reuses ScanField for the two numbers, so "+8:00" works as well as "+08:00", and white space is skipped in the same way as before the date fields. An offset is limited to 23 hours and 59 minutes.

The alternative would be a separate configuration key for the zone, but that needs work outside this conversion and would apply one zone to a whole section. Another idea is to keep mktime and correct its result by the local offset. That is fragile, because the local offset depends on the date and on daylight-saving time. With an explicit zone the local rules have no part to play, so I use timegm, which treats the fields as UTC, and subtract the offset. The file already relies on localtime_r from the same header, and timegm is available in the C library on that platform.

Texts that work today must keep their value. ScanZone therefore accepts a zone only when nothing but white space follows it. Something like "12:00 Zone A" is not a zone, and neither is "+99:00" or "+0800" without the colon. In these cases ScanZone returns false, and the conversion continues with the two mktime calls exactly as now. The texts that change meaning are those that end in a valid zone, which includes one like "12:00-13:00", where the tail now reads as an offset. I accept that, since a start time has no use for a second clock time.

Two inputs show the difference. On a machine set to UTC+8, "2024.07.01-12:00Z" gives 1719806400 today, because it is read as local noon; with the zone respected it gives 1719835200. On a machine set to UTC, "2024.07.01-12:00+08:00" gives 1719835200 today and will give 1719806400, the same value that the UTC+8 machine gets from it. The plain text "2024.07.01-12:00" still gives 1719806400 on the first machine and 1719835200 on the second.

The range check needs care, because the offset can move a value across either limit. "1970.01.01-08:00+08:00" is exactly 0 and is valid, while "1970.01.01-00:00+08:00" is -28800 and must give CONFIG_TIME_NONE. So the check has to come after the subtraction. It would then exist in three places with the same two comparisons, so I put it into one helper, IsConfigTime, which the local path, the zoned path and FormatConfigTime share. The limits stay at 0 and kMaxConfigTime.

The failure value of timegm is a subtler case. It is -1, and subtracting a negative offset such as "-08:00" would turn it into 28799, which looks like a legitimate time. Since tm_sec is 0, a real result is always a whole minute and can never be -1, so I can test for it before the offset is applied and return CONFIG_TIME_NONE.

FormatConfigTime keeps its output. The documented text is local wall-clock time to the minute, and older readers of a saved file would ignore a suffix anyway. The consequence is that when the program saves a configuration, a time with a zone is probably written back as its local equivalent. On the same machine that is the same moment, except during the first pass of the repeated hour, where the saved text reads back as one hour later. That limitation exists today for any value in that hour, and the comment at the top of the file should say which form is written.

Tests should pin the results for "Z", a positive and a negative offset under at least two time zones, and check that each value is independent of the zone. They should also cover both limits after the offset is applied, the New York pair in the repeated hour, and white space around the suffix. Finally, they should confirm that "+99:00", "+0800" and a "Z" followed by other text still give the local result. It also remains to check that the buffer the configuration loader reads into holds the longer text; 22 characters for the usual form should fit easily if it uses kConfigTimeChars.

@@ -1,4 +1,6 @@
 // Time texts of the configuration file: local wall-clock time to the minute.
+// A text that is read may also end in a zone ("Z" or an offset from UTC);
+// written texts are always local time without one.
 #include <time.h>
 
 #include "LogConfig/LogConfig.h"
@@ -12,6 +14,12 @@
 // end of the year 3000 (UTC). Outside it a text means no time, so a value
 // read is always one that can be written back.
 constexpr int64_t kMaxConfigTime = 32535215999LL;
+
+// The largest offset from UTC that a zone in a text can have: 23:59.
+constexpr unsigned kMaxOffsetHours = 23;
+constexpr unsigned kMaxOffsetMinutes = 59;
+
+bool IsConfigTime(int64_t value) { return value >= 0 && value <= kMaxConfigTime; }
 
 bool IsScanSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -29,8 +37,33 @@
     return digits > 0;
 }
 
+// The zone at the end of a time text: "Z" for UTC, or the offset from UTC as
+// "+hh:mm" or "-hh:mm", with nothing but white space after it. Gives the
+// offset in seconds (positive east of UTC); false for any other text.
+bool ScanZone(const char16_t* p, int64_t& offset) {
+    while (IsScanSpace(*p)) ++p;
+    const char16_t mark = *p;
+    if (mark != u'Z' && mark != u'+' && mark != u'-') return false;
+    ++p;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (mark != u'Z') {
+        if (!ScanField(p, 2, hours) || *p != u':') return false;
+        ++p;
+        if (!ScanField(p, 2, minutes)) return false;
+        if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) return false;
+    }
+    while (IsScanSpace(*p)) ++p;
+    if (*p != 0) return false;
+    offset = static_cast<int64_t>(hours * 60u + minutes) * 60;
+    if (mark == u'-') offset = -offset;
+    return true;
+}
+
 }  // namespace
 
+// The text is local time unless a zone ends it. Any other text after the
+// minutes is ignored.
 int64_t ParseConfigTime(const char16_t* pszText) {
     if (!pszText) return CONFIG_TIME_NONE;
     static const int kWidths[5] = {4, 2, 2, 2, 2};
@@ -54,6 +87,17 @@
     first.tm_sec = 0;
     first.tm_isdst = 0;
 
+    // With a zone the text names one moment, whatever the local time zone is.
+    int64_t offset = 0;
+    if (ScanZone(p, offset)) {
+        const time_t utc = ::timegm(&first);
+        // A real result is a whole minute, so -1 is always a failure; the
+        // offset must not turn it into a time.
+        if (utc == static_cast<time_t>(-1)) return CONFIG_TIME_NONE;
+        const int64_t zoned = static_cast<int64_t>(utc) - offset;
+        return IsConfigTime(zoned) ? zoned : CONFIG_TIME_NONE;
+    }
+
     // Converted as standard time first; when that date has daylight-saving
     // time in force, convert again with it, so the text is the wall-clock
     // time of that date.
@@ -64,14 +108,13 @@
         result = ::mktime(&first);
     }
     const int64_t value = static_cast<int64_t>(result);
-    if (value < 0 || value > kMaxConfigTime) return CONFIG_TIME_NONE;
-    return value;
+    return IsConfigTime(value) ? value : CONFIG_TIME_NONE;
 }
 
 bool FormatConfigTime(int64_t llTime, char16_t* pszBuffer) {
     if (!pszBuffer) return false;
     pszBuffer[0] = 0;
-    if (llTime == CONFIG_TIME_NONE || llTime < 0 || llTime > kMaxConfigTime) return false;
+    if (llTime == CONFIG_TIME_NONE || !IsConfigTime(llTime)) return false;
     const time_t t = static_cast<time_t>(llTime);
     struct tm local = {};
     if (!::localtime_r(&t, &local)) return false;
